When geometry_validate_mesh_py builds its issue dicts, the field names are declared in one place and the values are supplied in another, matched only by position. Swapping two values, or passing too few, compiles and returns a wrong dict. An issue type the builder does not know also compiles, and fails only when such an issue turns up. Rework the issue builder so that each field name is declared together with the struct member it reports, and an unhandled issue type is a compile error. The returned dicts must keep their types, keys, key order and values.

IssueBuilder splits the description of an issue dict across two places. The constructor names the keys, for example "first" and "duplicate" for duplicate_vertex, and operator() supplies the values as a braced list. The only link between them is position: fill walks k.fields with an iterator and advances it once for each value. Nothing in the types says that the first value belongs to "first".

That link can break in three ways, and the compiler accepts all of them. Two values in the wrong order give a dict with the right keys and swapped numbers. One value too few leaves the None that the template dict holds for the missing key. One value too many advances the iterator past the end of k.fields, which is why the comment above fill has to warn that values must not outnumber the fields.

The dispatch has a similar weakness. operator() tries std::get_if for three alternatives and hands whatever is left to std::get<NonManifoldEdge>. If MeshIssue gains a fifth alternative, this still compiles, and std::get throws std::bad_variant_access the first time a mesh produces such an issue. Under the error policy of the binding layer, that reaches Python as a PanicException, which is a late and unhelpful way to learn that a case is missing.

I want one declaration per field that holds both the key and the way to read its value. A Field<Issue> therefore has an interned key and a function pointer that takes the issue and returns a PyRef. The function comes from a small template, member, which is parameterised by a pointer to member. The constructor then reads {text("first"), member<&DuplicateVertex::first>}, so the name and the struct member stand side by side and a mismatch is obvious. Since the function type names the issue type, a member of a different struct cannot be listed by accident.

A lighter option is to keep the two lists and check their lengths at compile time, with the field count as a template parameter of Kind. That would catch a missing or surplus value, but not two swapped values, because first and duplicate are both uint64_t. The names and values would also stay apart. Pairing them in one declaration removes the separate value list, so there is no length left to check.

For the dispatch I use std::visit with a templated lambda, which looks up Kind<Issue> by type in a std::tuple. std::get by type is ill-formed when the tuple has no such element, so a new alternative of MeshIssue without its Kind stops the build. An overload set of build functions would give the same guarantee, but its four bodies would differ only in which Kind they pass to fill. The templated lambda needs C++20, which the project headers already use through requires clauses.

The value conversion can go through to_py, which the binding layer already provides. For uint32_t and uint64_t it calls PyLong_FromUnsignedLongLong, the same call that number makes today. For the std::array<uint32_t, 2> in NonManifoldEdge::edge it builds a tuple of two ints, which is what the PyTuple_New and PyTuple_SET_ITEM lines do by hand. Both number and that special case become unnecessary, and wrapping the result in check keeps the existing handling of a failed allocation.

Take DuplicateVertex{0, 3}. Today operator() passes number(0) and number(3) to fill, which pairs them with the first and second key and gives {"type": "duplicate_vertex", "first": 0, "duplicate": 3}. With the new lines, fill visits the field "first" and reads issue.first, then visits "duplicate" and reads issue.duplicate, so the dict is the same. The difference appears when someone reorders the declarations: today, reordering only the keys in the constructor would report first as 3 and duplicate as 0, whereas afterwards a reordering changes only the key order and each number stays with its name.

For NonManifoldEdge{{0, 1}, 3}, both forms give {"type": "non_manifold_edge", "edge": (0, 1), "count": 3}. The edge must remain a tuple and not become a list, because a caller may use it as a dict key or in a set. The array converter returns a tuple, whereas the vector converter returns a list, so it matters that the struct holds a std::array.

The template dict approach stays, because these dicts are built by the million for soups. PyDict_Copy still clones a template whose keys are interned once per builder, and filling a key that already exists does not change its position. The cost per issue shifts slightly, from a chain of get_if tests to a visit plus one call through a function pointer per field. I expect that to be small beside creating the dict and its ints, but it is probably worth timing once on a large soup.

Ownership needs some care. The initializer_list of fields is copied into the vector, which takes a second reference to each key while the constructor runs, and PyRef gives it back when the list goes away. In fill, the PyRef returned by f.value(issue) is a temporary that lives until the end of the if condition, so PyDict_SetItem has taken its own reference by then. If a conversion or an insertion fails, PyErrorSet unwinds through d and the partly filled dict is released.

A test should pin down the exact dict for each of the four kinds, including list(issue) for the key order and the type of "edge". Distinct numbers matter in the duplicate vertex case, so that a swap cannot pass unnoticed. The compile-time guarantee is hard to cover in a Python test; adding a trial alternative to MeshIssue by hand and watching the build stop is enough to confirm it.

@@ -1,5 +1,9 @@
 // geometry_validate_mesh_py.
 #include "mesh_edit/validate.hpp"
+
+#include <tuple>
+#include <variant>
+
 #include "py/mesh/mesh_dict.hpp"
 #include "py/registry.hpp"
 
@@ -16,60 +20,65 @@
   // The four templates are built once per builder, and the builder is created once per validation.
   // Their keys are interned strings, so every cloned issue shares the same key objects.
   IssueBuilder()
-      : oob_(kind("index_out_of_bounds", {"index"})),
-        degenerate_(kind("degenerate_triangle", {"triangle"})),
-        duplicate_(kind("duplicate_vertex", {"first", "duplicate"})),
-        manifold_(kind("non_manifold_edge", {"edge", "count"})) {}
+      : kinds_(kind<IndexOutOfBounds>("index_out_of_bounds",
+                                      {{text("index"), member<&IndexOutOfBounds::index>}}),
+               kind<DegenerateTriangle>("degenerate_triangle",
+                                        {{text("triangle"), member<&DegenerateTriangle::triangle>}}),
+               kind<DuplicateVertex>("duplicate_vertex",
+                                     {{text("first"), member<&DuplicateVertex::first>},
+                                      {text("duplicate"), member<&DuplicateVertex::duplicate>}}),
+               kind<NonManifoldEdge>("non_manifold_edge", {{text("edge"), member<&NonManifoldEdge::edge>},
+                                                           {text("count"), member<&NonManifoldEdge::count>}})) {}
 
-  // The issue kind is picked by testing each alternative in turn. Anything that reaches std::get
-  // is treated as NonManifoldEdge. The edge's two vertex indices become a 2-tuple, and
-  // PyTuple_SET_ITEM steals each released reference.
+  // The issue's type picks its Kind. An alternative of MeshIssue that has no Kind in kinds_ does
+  // not compile.
   PyObject* operator()(const MeshIssue& issue) const {
-    if (auto* i = std::get_if<IndexOutOfBounds>(&issue)) return fill(oob_, {number(i->index)});
-    if (auto* t = std::get_if<DegenerateTriangle>(&issue)) return fill(degenerate_, {number(t->triangle)});
-    if (auto* v = std::get_if<DuplicateVertex>(&issue))
-      return fill(duplicate_, {number(v->first), number(v->duplicate)});
-    const auto& e = std::get<NonManifoldEdge>(issue);
-    PyRef edge = check(PyTuple_New(2));
-    PyTuple_SET_ITEM(edge.get(), 0, number(e.edge[0]).release());
-    PyTuple_SET_ITEM(edge.get(), 1, number(e.edge[1]).release());
-    return fill(manifold_, {std::move(edge), number(e.count)});
+    return std::visit([this]<class Issue>(const Issue& i) { return fill(std::get<Kind<Issue>>(kinds_), i); },
+                      issue);
   }
 
  private:
+  // A dict key together with the function that reads its value from the issue.
+  template <class Issue>
+  struct Field {
+    PyRef key;
+    PyRef (*value)(const Issue&);
+  };
+
+  template <class Issue>
   struct Kind {
-    PyRef dict;                 // {"type": name, field: None, ...}
-    std::vector<PyRef> fields;  // the field keys, in order
+    PyRef dict;                        // {"type": name, field: None, ...}
+    std::vector<Field<Issue>> fields;  // in key order
   };
 
   static PyRef text(const char* s) { return check(PyUnicode_InternFromString(s)); }
-  static PyRef number(uint64_t v) { return check(PyLong_FromUnsignedLongLong(v)); }
+  // The value of one struct member: an int, or a tuple of ints for an edge.
+  template <auto Member, class Issue>
+  static PyRef member(const Issue& issue) { return check(to_py(issue.*Member)); }
 
-  // Builds {"type": type, f1: None, ...} and keeps the field keys in the Kind, so fill can pair
-  // values with keys in initializer order.
-  static Kind kind(const char* type, std::initializer_list<const char*> fields) {
-    Kind k{check(PyDict_New()), {}};
+  // Builds {"type": type, f1: None, ...}; the keys keep the order in which the fields are listed.
+  template <class Issue>
+  static Kind<Issue> kind(const char* type, std::initializer_list<Field<Issue>> fields) {
+    Kind<Issue> k{check(PyDict_New()), fields};
     PyRef key = text("type"), name = text(type);
     if (PyDict_SetItem(k.dict.get(), key.get(), name.get()) < 0) throw PyErrorSet{};
-    for (const char* f : fields) {
-      k.fields.push_back(text(f));
-      if (PyDict_SetItem(k.dict.get(), k.fields.back().get(), Py_None) < 0) throw PyErrorSet{};
-    }
+    for (const Field<Issue>& f : k.fields)
+      if (PyDict_SetItem(k.dict.get(), f.key.get(), Py_None) < 0) throw PyErrorSet{};
     return k;
   }
 
-  // Values are matched to keys by position, so the values must not outnumber the kind's fields.
   // PyDict_SetItem adds its own reference to each value, and the new dict is returned as an owned
   // reference.
-  static PyObject* fill(const Kind& k, std::initializer_list<PyRef> values) {
+  template <class Issue>
+  static PyObject* fill(const Kind<Issue>& k, const Issue& issue) {
     PyRef d = check(PyDict_Copy(k.dict.get()));
-    auto key = k.fields.begin();
-    for (const PyRef& v : values)
-      if (PyDict_SetItem(d.get(), (key++)->get(), v.get()) < 0) throw PyErrorSet{};
+    for (const Field<Issue>& f : k.fields)
+      if (PyDict_SetItem(d.get(), f.key.get(), f.value(issue).get()) < 0) throw PyErrorSet{};
     return d.release();
   }
 
-  Kind oob_, degenerate_, duplicate_, manifold_;
+  std::tuple<Kind<IndexOutOfBounds>, Kind<DegenerateTriangle>, Kind<DuplicateVertex>, Kind<NonManifoldEdge>>
+      kinds_;
 };
 
 // Turns a bounding-box corner into a Python list of three floats. The caller runs the result
